Let users choose the folder to disguise by dragging it from Explorer onto the main window. Today the window takes no drops, so someone who already has the folder open must find it again in the browser tree or pick it from the history.

One dropped folder should be treated just like one chosen in the browser, with the same rules, notices and resulting `Path` and buttons. The window should ask to come to the front, and an open history list should close so that it does not cover `Path`. Dropping a file or several items, or dropping while a dialog has the window disabled, should change nothing.

The main form never tells the shell that it accepts files. `Prepare_Window` sets `prepared_` and `custom_pointers_`, fills the two lists and goes on to show the window, but nothing there calls `DragAcceptFiles`. The message switch goes from `kMsg_Make_Controls` straight to `WM_CLOSE`, with no case for `WM_DROPFILES`. A folder dragged over the window is therefore refused by the shell. This is a missing feature rather than a fault, and the pieces it needs mostly exist already.

The most useful piece is `Check_Chosen_Folder`. It is declared as the part of `Folder_Browse` that runs after the browser, and it takes an optional path. It ends in the browse events of the state machine, so a dropped folder sent through it gets the same verdict, notice and button states as a browsed one. I don't want a second copy of the rules for drops, because the two would drift apart. I also don't want a new event in the transition table, since the outcome of a drop is not a new outcome.

I considered a full OLE drop target, which could show a "not allowed" pointer while a file is still being dragged. It would need a COM object with its own lifetime and registration, which is a lot for one folder path. `WM_DROPFILES` fits a form that already does its work in a message switch, and `shellapi.h` is already used here. The cost is that an unsuitable drop is only recognised after the button is released, and it is then ignored silently.

The handle in `wParam` has to be released with `DragFinish` on every way out. I put the reading into a small local helper that owns the handle through a `unique_ptr` with its own deleter. The helper returns before `Check_Chosen_Folder` runs, so the drop is already finished when a refusal notice opens and waits for the user. It asks for the path's length first, so the buffer is not tied to a fixed size.

`Check_Chosen_Folder` should not be the one to notice that a dropped item is a file. The browser offers folders, so the rules probably take that for granted, and a file could slip through to a rename. The helper therefore checks for the directory attribute itself. It also returns nothing unless the drop holds exactly one item, because `Path` holds one folder and choosing among several would be a guess. I must not pass that empty result on, because an empty choice means `Browse_Nothing`, which empties `Path` and turns `Cmd(1)` off. A stray drop should leave an earlier choice alone.

Two window states need care. While a notice or the browser is open, the form should be disabled with a command waiting in a nested loop, and a drop must not change `Path` under that command. The handler therefore tests `IsWindowEnabled`, after the helper has released the handle. The other state is an open history list, which would hide the new path. The `Rireki_Escape` row hides that list and keeps everything else, so applying it first is enough. I also call `SetForegroundWindow`, because the window dragged from probably still has the foreground and a refusal should be seen.

Take `D:\Work`, an ordinary folder that passes the rules. Today the drop does nothing. With the change the item count is 1, the length is 7, the buffer holds 8 characters, and `Path` becomes `D:\Work` with `Cmd(1)` enabled. If `D:\Work\a.txt` is dropped next, the directory test fails and `Path` still shows `D:\Work`. The comment in `Check_Chosen_Folder` that says an uncheckable path "ends the browse here" becomes too narrow, so I reword it to cover both sources.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the form. It should pin down one accepted folder, a file, two folders, a drop while the form is disabled, and a drop with the history list open. If the program is ever run elevated, Windows may block drops from a normal Explorer, which still has to be checked by hand.

@@ -94,6 +94,25 @@
   ::GetWindowRect(child, &rc);
   ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// Finishes a drop however its reading ends.
+struct Drop_Deleter {
+  using pointer = HDROP;
+  void operator()(HDROP drop) const { ::DragFinish(drop); }
+};
+
+// The folder a drop brings: its one item, when that is a folder; nullopt for
+// a file or several items. The drop is finished on return.
+std::optional<std::wstring> Dropped_Folder(HDROP handle) {
+  const std::unique_ptr<HDROP, Drop_Deleter> drop(handle);
+  if (::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+  const UINT length = ::DragQueryFileW(drop.get(), 0, nullptr, 0);
+  std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+  path.resize(::DragQueryFileW(drop.get(), 0, path.data(), length + 1));
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return path;
 }
 
 std::wstring List_Text(HWND list, LRESULT index) {
@@ -347,6 +366,8 @@
   }
   prepared_ = true;
   custom_pointers_ = true;
+  // A folder may be dropped anywhere on the window instead of browsed for.
+  ::DragAcceptFiles(hwnd_, TRUE);
   Load_FolderList();
   Load_History();
   if (list_rireki_) ::ShowWindow(list_rireki_, SW_HIDE);
@@ -610,7 +631,8 @@
     Apply(Main_Event::Browse_Refused);
     return;
   }
-  // A path that cannot be checked ends the browse here, without a message.
+  // A path that cannot be checked, browsed or dropped, ends here without a
+  // message.
   // The shown path was never accepted, so Cmd(1) must not disguise it.
   const std::optional<Refusal> verdict = Check_Window_Rules(Path(), Program_Folder(), files_.folder);
   if (!verdict) {
@@ -917,6 +939,19 @@
         Cmd_Style(hwnd_, true, true);
       }
       return 0;
+    case WM_DROPFILES: {
+      // A dropped folder is judged as one chosen in the browser. Any other
+      // drop changes nothing, nor does one made while a dialog has the form
+      // disabled: a command is waiting under it.
+      const std::optional<std::wstring> dropped = Dropped_Folder(reinterpret_cast<HDROP>(wp));
+      if (!dropped || !::IsWindowEnabled(hwnd_)) return 0;
+      // A refusal's notice belongs before the window dragged from.
+      ::SetForegroundWindow(hwnd_);
+      // An open history list lies over `Path`: it closes without a pick.
+      Apply(Main_Event::Rireki_Escape);
+      Check_Chosen_Folder(dropped);
+      return 0;
+    }
     case WM_CLOSE:
       Exit_Program();
       return 0;
